The grid benchmark gives one peak-memory figure per run, read after the scroll, and one right-or-wrong mark for all its row checks. When the median peak misses the goal, or a run says WRONG ROWS, nobody can tell whether opening the table, Ctrl+End or the scroll is to blame.

For each run, show the peak before the table is opened, and what each of the three steps adds to it next to its time. Mark wrong rows at the step where they occur. The closing summary should carry the medians too. The memory goal and exit codes must stay as they are.

oneRun times three steps: opening the table, Ctrl+End, and the scroll in 500 steps. It reads testing_support::peakResidentKb() only once, after the scroll and the processEvents() call that follows it. That figure is VmHWM from /proc/self/status, a high-water mark, so one reading at the end says how high the process got but not when. The goal of 102400 kB is judged on the median of exactly that figure.

The row checks have the same weakness. A single bool ok starts with the check of "name 1", and the later checks are joined to it with ok = ok && .... The child sends one 0 or 1, and the parent prints "(WRONG ROWS)" at the end of the run's line. Because && short-circuits, a failure in the first check also means the later ones are never evaluated, so information is lost as well as merged.

A worked example shows the gap. Suppose a child prints "RESULT 110000 40 900 2500 1". The parent reports a peak of 110000 KB with times of 40, 900 and 2500 ms. If that is also the median, the bench ends with GOALS NOT MET, since 110000 is above 102400. The 110000 could be mostly the program and its windows, or rows kept during the scroll, and these call for quite different work.

Since the figure is a high-water mark, I can read it at the end of each step and take differences. A rise between two readings belongs to whatever ran between them, and a step that stays under the earlier peak shows zero. I also need one reading before the table is selected, because otherwise the cost of Qt, the windows and the connection would land on the first step. residentKb() from the same header would show memory given back between steps. However, it would miss a spike inside a step, and the goal is about the peak, so I stay with the peak.

I want the three steps to be data rather than three sets of variables. An enum gives their order, a small array gives their printed names, StageResult holds the time, peak and check of one step, and RunResult holds the starting peak plus the three stages. The alternative is to lengthen the positional RESULT line and add more parallel lists beside opens, ends and scrolls. That would need around seven more lists or counters and hand-written indexes up to f[10], which is easy to get wrong.

The child still prints a single line starting with "RESULT ", and the parent still uses the last one in the output. The line now holds the starting peak and then time, peak and ok for each stage, which makes 2 + 3 × 3 = 11 fields including the word itself. parseResult computes that count from kStages and refuses a shorter line, just as the present code refuses fewer than six fields. The parent starts its own executable for each run, so the two sides of the format always come from the same build.

With the example above, the new line might be "RESULT 61000 40 64000 1 900 65000 1 2500 110000 1". The run then reads as a peak of 110000 KB with 61000 KB before the table, and the steps add 3000, 1000 and 45000 KB. The verdict is the same, but the scroll is now plainly the place to look.

For the checks, take a run where only Ctrl+End lands on the wrong row. Today ok becomes false there, the scroll's check is skipped, and the whole run is marked. With an ok per stage, the scroll is still judged on its own, and the mark stands directly after the Ctrl+End figures. The child still returns 1 if any stage failed, and the parent still clears allOk, so the overall result is the same as before.

The order of the readings matters for the timings. In each stage I take t.elapsed() first, and only then read the memory and check the rows. Reading /proc/self/status opens and splits a file, which has no business inside a measured time. The starting peak is read before t.start(), and the later stages begin with t.restart(), so none of this bookkeeping enters a time.

The scroll is the one stage where the peak is not read right after the time. Today's figure comes after the check and app.processEvents(), and I keep that point, so the number compared with kGoalKb means what it means now. A consequence is that Ctrl+Home, which runs between Ctrl+End's reading and the scroll, counts toward the scroll's memory though not its time. Each stage's own row check likewise falls after its memory reading, except in the scroll. I expect those lookups to add very little, and I prefer this to a fourth stage that nobody asks about.

Attribution has one more limit. The dataset counts a long result in the background while its first rows are shown, so memory for the count may appear in the first stage or in Ctrl+End, depending on how far it gets. The figures say during which step the peak rose, not which code raised it. That is still enough to narrow the search, and the median over runs dampens the variation.

In the summary, the peak line with its min, median and goal keeps its wording, and a line with the median starting peak follows it. The three stage lines come from one loop and keep their min and median times, with the median growth at the end. I take the median of each run's growth, not the difference between median peaks, because a growth should compare two readings of the same process. The medians therefore need not add up exactly to the median peak, while within a single run the figures do add up.

Two edge cases need care. When peakResidentKb() cannot read its figure it returns -1, and if that holds throughout, every growth is 0 and the peak is -1, as it would be today. A run without a complete result must add nothing to any list, so parsing comes first and the loop continues on failure, with the same "no result" text and the same effect on allOk. All lists then have one entry per parsed run, and the existing test on peaks guards every median.

This is a program run by hand, so what deserves checking is the arithmetic and the format. In a run's line, the starting peak plus the three growths must equal the peak shown, and no growth should be negative, because a high-water mark only rises. Making one expectation wrong on purpose, for instance the expected name after Ctrl+End, should mark that stage alone and end with GOALS NOT MET and exit code 1. A RESULT line cut short should be reported as a run without a result.

@@ -1,6 +1,7 @@
 // The assistant's grid on a 10,000,000-row single-file table: time to the first rows on screen,
 // Ctrl+End (which waits for the count), a scroll through the whole table in big steps, and the
-// peak memory of the process after it. Each run is a process of its own; min and median are given.
+// peak memory of the process before the first and after each of these. Each run is a process of
+// its own; min and median are given.
 // Run by hand: bench_assistant_grid [folder] [runs]   (the table is made once in the folder)
 #include "Settings.h"
 #include "Unit1.h"
@@ -31,6 +32,36 @@
 // The goal for the median peak: 100 × 1024 = 102400 kB.
 const long kGoalKb = 100 * 1024;
 
+// The stages of a run, in the order they are run and stand in the RESULT line.
+enum Stage { FirstRows, CtrlEnd, ScrollThrough, kStages };
+const char *const kStageNames[kStages] = {"first rows", "Ctrl+End", "scroll through"};
+
+struct StageResult {
+    qint64 ms = 0;
+    long peakKb = 0;   // the process's peak so far: its rise since the stage before is this stage's
+    bool ok = false;   // the grid had the rows it should
+};
+
+struct RunResult {
+    long startKb = 0;   // the peak with the file connected and no table chosen yet
+    StageResult stages[kStages];
+};
+
+// Reads the last RESULT line of a child's output: the word RESULT, the starting peak, then time,
+// peak and ok of each stage. False when there is no such line or it is cut short.
+bool parseResult(const QString &out, RunResult &r) {
+    const int at = out.lastIndexOf(QLatin1String("RESULT "));
+    const QStringList f = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    if (at < 0 || f.size() < 2 + 3 * kStages)
+        return false;
+    r.startKb = f[1].toLong();
+    for (int s = 0; s < kStages; ++s) {
+        const int i = 2 + 3 * s;
+        r.stages[s] = {f[i].toLongLong(), f[i + 1].toLong(), f[i + 2] == QLatin1String("1")};
+    }
+    return true;
+}
+
 void makeBigDb(const QString &path) {
     // A file already there is used as it is, so the table is made once per folder.
     if (QFile::exists(path))
@@ -61,7 +92,7 @@
     QApplication::sendEvent(w, &release);
 }
 
-// One run: prints "RESULT <peak kB> <first rows ms> <Ctrl+End ms> <scroll ms> <ok>".
+// One run: prints "RESULT <starting peak kB>", then " <ms> <peak kB> <ok>" for each stage.
 int oneRun(QApplication &app, const QString &path) {
     ui::setApplicationTitle(settings::ApplicationTitle());
     assistant::CreateForms();
@@ -77,21 +108,28 @@
     app.processEvents();
     ui::DBGrid *grid = Form1->DBGrid1;
 
+    RunResult r;
+    r.startKb = testing_support::peakResidentKb();
     QElapsedTimer t;
     t.start();
     // Timed from selecting big in the table list to a forced, synchronous repaint of the grid.
     Form1->ListBox1->setCurrentItem(Form1->ListBox1->findItems("big", Qt::MatchExactly).value(0));
     grid->viewport()->repaint();
-    const qint64 openMs = t.elapsed();
-    bool ok = grid->cellText(0, 1) == QLatin1String("name 1");
+    // In every stage the time is taken first, so it holds neither the memory reading nor the check.
+    StageResult &open = r.stages[FirstRows];
+    open.ms = t.elapsed();
+    open.peakKb = testing_support::peakResidentKb();
+    open.ok = grid->cellText(0, 1) == QLatin1String("name 1");
 
     t.restart();
     grid->setFocus();
     pressCtrl(grid, Qt::Key_End);
     grid->viewport()->repaint();
-    const qint64 endMs = t.elapsed();
+    StageResult &end = r.stages[CtrlEnd];
+    end.ms = t.elapsed();
+    end.peakKb = testing_support::peakResidentKb();
     // The current row must be the last one, and its name must be that of id 10000000.
-    ok = ok && grid->dataSource()->currentRow() == kRows - 1 && grid->cellText(kRows - 1, 1) == QLatin1String("name 10000000");
+    end.ok = grid->dataSource()->currentRow() == kRows - 1 && grid->cellText(kRows - 1, 1) == QLatin1String("name 10000000");
     pressCtrl(grid, Qt::Key_Home);
 
     // Through the whole table in big steps, each step painted.
@@ -104,15 +142,20 @@
         bar->setValue(int(qint64(bar->maximum()) * i / steps));
         grid->viewport()->repaint();
     }
-    const qint64 scrollMs = t.elapsed();
+    StageResult &scroll = r.stages[ScrollThrough];
+    scroll.ms = t.elapsed();
     // The check passes only if the last step reached the end and the model holds at most 200 rows
     // after the whole scroll.
-    ok = ok && bar->value() == bar->maximum() && grid->model()->rowCount() <= 200;
+    scroll.ok = bar->value() == bar->maximum() && grid->model()->rowCount() <= 200;
     app.processEvents();
-    const long peak = testing_support::peakResidentKb();
+    // The peak of the whole run, with the events the scroll left behind handled.
+    scroll.peakKb = testing_support::peakResidentKb();
     assistant::DestroyForms();
-    std::printf("RESULT %ld %lld %lld %lld %d\n", peak, openMs, endMs, scrollMs, ok ? 1 : 0);
-    return ok ? 0 : 1;
+    std::printf("RESULT %ld", r.startKb);
+    for (const StageResult &stage : r.stages)
+        std::printf(" %lld %ld %d", stage.ms, stage.peakKb, stage.ok ? 1 : 0);
+    std::printf("\n");
+    return open.ok && end.ok && scroll.ok ? 0 : 1;
 }
 
 template <typename T> T median(QList<T> v) {
@@ -144,8 +187,10 @@
         return 2;
     }
 
-    QList<long> peaks;
-    QList<qint64> opens, ends, scrolls;
+    // One entry in every list for each run that gave a result.
+    QList<long> peaks, starts;
+    QList<qint64> times[kStages];
+    QList<long> growths[kStages];
     bool allOk = true;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -153,34 +198,37 @@
         p.start(app.applicationFilePath(), {QStringLiteral("--one"), path});
         p.waitForFinished(-1);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Only the last RESULT line is read: 'RESULT peak open end scroll ok' splits into six
-        // fields, f[0] being the word RESULT.
-        const int at = out.lastIndexOf(QLatin1String("RESULT "));
-        const QStringList f = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-        if (at < 0 || f.size() < 6) {
+        RunResult r;
+        if (!parseResult(out, r)) {
             std::printf("run %d: no result (exit %d)\n%s", i + 1, p.exitCode(), qPrintable(out));
             allOk = false;
             continue;
         }
-        peaks << f[1].toLong();
-        opens << f[2].toLongLong();
-        ends << f[3].toLongLong();
-        scrolls << f[4].toLongLong();
-        // A run with wrong rows still adds its timings but makes the whole bench fail.
-        allOk = allOk && f[5] == QLatin1String("1");
-        std::printf("run %d: peak %s KB, first rows %s ms, Ctrl+End %s ms, scroll through %s ms%s\n", i + 1,
-                    qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]),
-                    f[5] == QLatin1String("1") ? "" : "  (WRONG ROWS)");
+        peaks << r.stages[ScrollThrough].peakKb;
+        starts << r.startKb;
+        std::printf("run %d: peak %ld KB (%ld KB before the table)", i + 1, peaks.last(), r.startKb);
+        long before = r.startKb;
+        for (int s = 0; s < kStages; ++s) {
+            const StageResult &stage = r.stages[s];
+            times[s] << stage.ms;
+            growths[s] << stage.peakKb - before;
+            before = stage.peakKb;
+            // A stage with wrong rows still adds its figures but makes the whole bench fail.
+            allOk = allOk && stage.ok;
+            std::printf(", %s %lld ms +%ld KB%s", kStageNames[s], stage.ms, growths[s].last(),
+                        stage.ok ? "" : " (WRONG ROWS)");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (peaks.isEmpty())
         return 1;
     std::printf("peak memory: min %ld KB, median %ld KB (goal under %ld KB)\n",
                 *std::min_element(peaks.begin(), peaks.end()), median(peaks), kGoalKb);
-    std::printf("first rows: min %lld ms, median %lld ms\n", *std::min_element(opens.begin(), opens.end()), median(opens));
-    std::printf("Ctrl+End: min %lld ms, median %lld ms\n", *std::min_element(ends.begin(), ends.end()), median(ends));
-    std::printf("scroll through: min %lld ms, median %lld ms\n", *std::min_element(scrolls.begin(), scrolls.end()),
-                median(scrolls));
+    std::printf("before the table: median %ld KB\n", median(starts));
+    for (int s = 0; s < kStages; ++s)
+        std::printf("%s: min %lld ms, median %lld ms, adds median %ld KB\n", kStageNames[s],
+                    *std::min_element(times[s].begin(), times[s].end()), median(times[s]), median(growths[s]));
     const bool ok = allOk && median(peaks) < kGoalKb;
     std::printf("%s\n", ok ? "OK" : "GOALS NOT MET");
     return ok ? 0 : 1;
